A class header may give a Pascal reserved word as its parent or as one of the interfaces after it, as in "TA(TObject, end)", and the definition check accepts it as a valid name. The generated unit then cannot compile. Such a header should get the same warning as one whose parent is not an identifier, and a reserved parent should not also be called missing or declared below.

CheckClasses splits the text between the parentheses at commas, splits each part at dots, and asks IsIdentifier about each trimmed piece. IsIdentifier looks only at the characters, and its own description says that it tells nothing of reserved words. A word such as "end" or "begin" therefore passes, although Pascal cannot use it as the name of a class, an interface or a unit. The class's own name gets a reserved-word test of its own, so the parent list is the part that lacks one.

CheckParentsBelow covers some of this by accident. A reserved parent that is unresolved is called missing there, but by its comment that stops as soon as another unit is used, since that unit may declare the name. No unit can declare "begin", so that excuse does not hold for a reserved word. That pass also looks only at ParentName, which is the first name between the parentheses, so a reserved word among the interfaces is not noticed there whatever the settings are.

I test each piece with IsReservedWord next to IsIdentifier and keep the existing ParentNotIdentifier diagnostic, which shows the whole written list. ClassReserved looks tempting, but it is meant for the class's own name and would probably read wrongly for a parent. The scan moves into a small static function, AreParentNames, that returns at the first bad piece, so the two nested loops no longer have to carry the names flag in their conditions. Extending only the missing-parent branch in CheckParentsBelow would leave the interfaces unchecked.

Take "TObject, end" as the written list. Today the pieces "TObject" and "end" both pass IsIdentifier, names stays true, and ParentNotIdentifier is not added. With the new test "end" fails, and the header is reported with "TObject, end". Now take "begin" alone, with another unit in use and no class of that name in the file. Today it passes the identifier test and is then excused as something the other unit may declare. Afterwards it is reported as not an identifier. With the shipped unit the same header is called missing today, and it gets the identifier message instead, because CheckParentsBelow now skips a reserved parent. Without that skip the line would carry two messages for one fault, and the second would suggest that declaring the class could help.

An empty piece still fails IsIdentifier, so a trailing comma or a doubled dot is reported as before, and a list of nothing but blanks still reaches the BlankParent branch. Pieces are trimmed before either test, and reserved words match in any letter case, as Pascal names do. A test should pin a reserved interface after a valid parent, a reserved parent with and without another unit, and a reserved word after a unit's name such as "System.end". Each should give exactly one ParentNotIdentifier, while "TObject, IFoo" gives none. Any existing expectation that a reserved parent is called missing still has to be checked.

@@ -51,6 +51,23 @@
   }
 }
 
+// Is `written`, the text between a header's parentheses, a list of names that Pascal can take
+// there: identifiers, none of them a reserved word, with commas between and dots after units?
+static bool AreParentNames(std::string_view written) {
+  for (size_t at = 0; at <= written.size();) {
+    const size_t comma = std::min(written.find(',', at), written.size());
+    const std::string_view part = TrimBlanks(written.substr(at, comma - at));
+    for (size_t p = 0; p <= part.size();) {
+      const size_t dot = std::min(part.find('.', p), part.size());
+      const std::string_view piece = TrimBlanks(part.substr(p, dot - p));
+      if (!IsIdentifier(piece) || IsReservedWord(piece)) return false;
+      p = dot + 1;
+    }
+    at = comma + 1;
+  }
+  return true;
+}
+
 void CheckClasses(const TDefinitions& model, TFacts& facts, TDiagnostics& out) {
   for (size_t c = 0; c < model.FClasses.size(); ++c) {
     const TClassSite& site = model.FClasses[c];
@@ -74,19 +91,7 @@
     if (!parent.empty()) {
       // The parent and the interfaces after it: names, maybe after a unit's.
       const std::string_view written = TrimBlanks(model.WrittenParent(c));
-      bool names = true;
-      for (size_t at = 0; at <= written.size() && names;) {
-        const size_t comma = std::min(written.find(',', at), written.size());
-        const std::string_view part = TrimBlanks(written.substr(at, comma - at));
-        for (size_t p = 0; p <= part.size() && names;) {
-          const size_t dot = std::min(part.find('.', p), part.size());
-          const std::string_view piece = TrimBlanks(part.substr(p, dot - p));
-          names = IsIdentifier(piece);
-          p = dot + 1;
-        }
-        at = comma + 1;
-      }
-      if (!names) out.Add(TDiag::ParentNotIdentifier, line, {written});
+      if (!AreParentNames(written)) out.Add(TDiag::ParentNotIdentifier, line, {written});
     } else if (!model.WrittenParent(c).empty()) {
       out.Add(TDiag::BlankParent, line);
     }
@@ -138,6 +143,8 @@
     const TFacts::TClass& info = facts.FClasses[c];
     if (!info.FUnresolvedParent) continue;
     const std::string_view parent = model.ParentName(c);
+    // CheckClasses reports a reserved word, which no declaration could make a parent.
+    if (IsReservedWord(parent)) continue;
     // A parent that is not resolved but is declared further down the file is reported with that
     // later line. Otherwise it is reported as missing, unless another unit is used.
     if (const int32_t later = facts.ClassNamed(parent); later >= 0)
